loadSettings cannot tell a read that fails or is interrupted by a signal from the end of the file. An interrupted read can silently drop saved options, and an error part-way through leaves a mixture of loaded values and those the caller passed in. Callers save the same settings later, so that wrong state can replace a good file. An interrupted load should carry on. A load that hits a read error should behave as if the file were missing, for the notice as well as the record. Files that are merely short must load as they do today.

loadSettings reads through stdio: one fread for the 12-byte header and, if the length field matches kRecordLength, a second fread for the record image. Both calls are judged only by the count they return, and nothing calls ferror. A short count therefore always means "the file ends here", although fread also returns a short count when the underlying read fails with EIO or is interrupted with EINTR.

For a file that really is short, that interpretation is intended. The declaration of loadSettings promises that a file ending inside the record replaces only the bytes present, and that a missing file keeps both the settings and the notice. A failed read is neither case. It says nothing about what the file holds, so treating the bytes that did arrive as the whole file is wrong.

Suppose the file has the full 180 bytes, the first read delivers 100 of them and the next one fails with EIO. Today the header is complete, so the notice is replaced. The second fread returns 88, which is greater than zero, so the image is decoded. By the record's layout, currentPublisher occupies record bytes 84 to 87 and minYear starts at byte 88. The caller ends up with the saved currentPublisher next to its own minYear, fontSize and publisherColor. With the new code the read reports failure and the function returns before it stores anything from the file, so the notice and the record both keep the caller's values.

The interrupted case is simpler and loses more. If the very first read returns EINTR, got is 0, the notice loop does not run and the record block is skipped, so a perfectly good file is ignored. Under the new code the same read is issued again, and all 180 bytes arrive. Signals seldom interrupt reads of regular files on a local disk, so this is probably confined to network or user-space file systems. The damage can last, though, because the search code saves session.settings back to the settings path.

The smallest change would be to check ferror after each fread. That would detect the error, but by the second fread the notice has already been overwritten, so I would have to postpone that assignment anyway. Resuming after EINTR through stdio also means calling clearerr and continuing from a partial count, which is clumsy. The writing side already has writeAll, which works on a descriptor and retries short writes, so a matching reading helper is the more natural solution.

The helper, readUpToEnd, loops until the buffer is full or read returns 0, retries on EINTR and returns false on any other error. It reports the number of bytes through got, because a short file has to remain distinguishable from a failure: reaching the end early is a success with a smaller count. loadSettings then reads up to kSettingsFileSize bytes in one go, closes the descriptor in a single place, and looks at the contents only afterwards. Without the FILE object, the separate branch for a failing fdopen disappears too.

The open call needs the same care. It can also fail with EINTR, and the present code takes any negative descriptor as a missing file. I retry it on EINTR only, so every other open error still returns at once. The O_NONBLOCK flag and the S_ISREG check stay, so a FIFO or a device still counts as missing and is never read.

Short files must come out exactly as before. With 5 bytes, got is 5 and only the five low-order bytes of the notice are replaced. With 50 bytes, the header is complete and 38 record bytes are copied over the encoded current settings, just as the second fread fills 38 bytes today. With exactly 12 bytes, nothing is copied and the image decodes back to the values it was encoded from, so the old check for present being positive is not needed. Anything beyond 180 bytes is still ignored.

One consequence deserves attention. Because the record is now read before the length field is examined, a read error behind the header also discards the notice, even when the length is wrong and the record would not have been used. I think that is right: a load that hits an error should have one outcome, whatever the header says. The void signature stays, so callers still cannot distinguish a failed load from a missing file, and a later save can still replace the file with the values they hold.

Tests should pin down three things: a read that returns part of the file and then fails leaves the notice and the record as for a missing file, an EINTR before or between partial reads still yields the complete settings, and files cut at 5, 12 and 50 bytes load as they do now. The first two need a way to make read fail, probably by interposing it, and whether the fault tests already have such a mechanism still has to be checked.

@@ -100,6 +100,22 @@
   return settings;
 }
 
+// Reads up to `size` bytes into `data` and counts them in `got`, retrying short and interrupted
+// reads. A file that ends early is no error; false only when a read fails.
+bool readUpToEnd(int fd, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes all of `data`, retrying short writes; false on any error.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -132,36 +148,41 @@
 
   // Only a regular file counts; opening a FIFO would wait for a writer, and a device could
   // block a read. Either counts as missing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
+
+  // Everything is read before anything is stored, so a read that fails part-way counts as a
+  // missing file too, instead of mixing loaded values with the caller's.
+  constexpr size_t headerSize = kSettingsFileSize - kSettingsRecordSize;
+  std::array<uint8_t, kSettingsFileSize> bytes{};
+  size_t got = 0;
   struct stat st;
-  std::FILE* file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-  if (!file) {
-    ::close(fd);
-    return;
-  }
-
-  uint8_t header[12];
-  size_t got = std::fread(header, 1, sizeof header, file);
+  const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      readUpToEnd(fd, bytes.data(), bytes.size(), got);
+  ::close(fd);
+  if (!usable) return;
 
   // Bytes of the notice that are present replace the low-order bytes, as a raw read would.
   uint64_t notice = static_cast<uint64_t>(lastUpdateNotice);
   for (size_t i = 0; i < 8 && i < got; ++i) {
     notice &= ~(uint64_t{0xff} << (8 * i));
-    notice |= static_cast<uint64_t>(header[i]) << (8 * i);
+    notice |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   }
   lastUpdateNotice = static_cast<int64_t>(notice);
 
-  if (got == sizeof header) {
+  if (got >= headerSize) {
     uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(header[8 + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[8 + i]) << (8 * i);
     if (static_cast<int32_t>(length) == kRecordLength) {
       Image image = encode(settings);
-      size_t present = std::fread(image.data(), 1, image.size(), file);
-      if (present > 0) settings = decode(image);
+      // A file that ends inside the record replaces only the bytes present.
+      std::memcpy(image.data(), bytes.data() + headerSize, got - headerSize);
+      settings = decode(image);
     }
   }
-  std::fclose(file);
 }
 
 bool saveSettings(const UserSettings& settings, int64_t lastUpdateNotice, const std::string& path) {
